In the away bench, the figures reported once the broker is back count samples acknowledged before the outage as part of the drain, and the progress lines assume that all of those were acknowledged. Report the samples really waiting, so the drain figure can be trusted.

The closing line of `away` prints `publisher.acknowledgedSamples()` against `total` and puts a time measured from `back` next to them. `acknowledgedSamples()` counts from the start of the publisher, and `total` is `rounds * 254`, which includes the 20 rounds stored before the outage. Whatever the broker acknowledged in those rounds is therefore presented as work done after it returned. The progress line has a related flaw: `rounds - 20` takes it for granted that every sample of the first 20 rounds was acknowledged before the broker stopped, and nothing there checks that.

Take a short outage with 10 rounds, and suppose all 5080 earlier samples are acknowledged. The closing line now says 7620 of 7620, although only 2540 samples were waiting; the new one says 2540 of 2540. For the progress line, take 100 outage rounds with only 5000 of the earlier samples acknowledged. It prints 100 per device today. The real backlog is 120 × 254 − 5000 = 25480 samples, which is what it will print.

I read the acknowledged count just before `broker.start()` and subtract it from both numbers of the closing line. Reading it after the restart would be wrong, because the publisher may already be sending while `start()` waits for the port to accept connections. Subtracting a fixed 5080 would only repeat the assumption made by `rounds - 20`. The progress line becomes a sum over all devices, since unacknowledged samples need not be spread evenly and a per-device average would hide a remainder. The wording of both lines changes accordingly.

The wait loop still has to compare the count since start with `total`, so that value stays as it is, and so does the clock. If the 10 minutes run out, the closing line shows only what was acknowledged after the count was read. If the restart fails, it shows 0 instead of the old acknowledgements. A check by hand should confirm that a complete drain prints two equal numbers, both smaller than `rounds * 254` when earlier samples were acknowledged.

@@ -205,25 +205,30 @@
         low = std::min(low, r);
         high = std::max(high, r);
         if (Clock::now() >= nextReport) {
-            std::printf("away: %3lld s, %llu samples waiting per device, RSS %ld KiB\n",
+            // Counted from the acknowledgements: the broker may have stopped before it had
+            // acknowledged every sample of the first 20 rounds.
+            std::printf("away: %3lld s, %llu samples waiting over all devices, RSS %ld KiB\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()),
-                        static_cast<unsigned long long>(rounds - 20), r);
+                        static_cast<unsigned long long>(rounds * 254 - publisher.acknowledgedSamples()), r);
             nextReport += 10s;
         }
     }
     std::printf("away: RSS over the outage from %ld to %ld KiB (spread %ld KiB)\n", low, high, high - low);
+    // Read before the restart, since the publisher may send as soon as the broker listens. These
+    // samples are no part of the drain.
+    const std::uint64_t ackedBefore = publisher.acknowledgedSamples();
     broker.start();
     const auto back = Clock::now();
-    // Includes the 20 rounds from before the outage. For example, 600 outage rounds give 620 × 254
-    // = 157,480 samples.
+    // Includes the 20 rounds from before the outage, as acknowledgedSamples does. For example, 600
+    // outage rounds give 620 × 254 = 157,480 samples.
     const std::uint64_t total = rounds * 254;
     // Stops when all samples are acknowledged or 10 minutes after the restart, whichever comes
     // first.
     while (publisher.acknowledgedSamples() < total && Clock::now() - back < 10min)
         std::this_thread::sleep_for(50ms);
-    std::printf("away: broker back; %llu of %llu samples acknowledged in %.1f s; RSS %ld KiB\n",
-                static_cast<unsigned long long>(publisher.acknowledgedSamples()),
-                static_cast<unsigned long long>(total),
+    std::printf("away: broker back; %llu of %llu waiting samples acknowledged in %.1f s; RSS %ld KiB\n",
+                static_cast<unsigned long long>(publisher.acknowledgedSamples() - ackedBefore),
+                static_cast<unsigned long long>(total - ackedBefore),
                 std::chrono::duration<double>(Clock::now() - back).count(), rssKiB());
 }
 
